When the long-record timing at `kYardstickEntries` passes over a candidate for lack of budget, it decides that from several readings of the remaining time. These readings can disagree. A candidate can then be reported as not timed and still be left out of the closing line about the worst predicted one. The running worst is also tracked in two different ways, one of which stores its time in `Candidate`. Please simplify this so that each candidate gets one consistent decision and both worsts are found by the same rule. The output format and the order of timing stay as they are.

`MeasureLong` predicts each chosen candidate's time at `kYardstickEntries` and times the candidate only if the prediction fits in the remaining budget. It finishes with up to two summary lines: the worst measured candidate, and the worst predicted among those that were not timed. The loop decides "not timed" twice. A first condition, `deadline.Left() <= 0 || dPredicted > deadline.Left()`, updates `worstPredicted`. Two later conditions then repeat its halves to print the reason and continue.

`deadline.Left()` falls as time passes, so those conditions do not test the same value. Suppose `dPredicted` is 0.010 s and the first condition reads 0.010001 s left. It is false, so `worstPredicted` is not updated. If the later `dPredicted > deadline.Left()` reads 0.009999 s, the candidate is printed as not timed and skipped. If it was the only one skipped, `worstPredicted` is still null and the closing line about the worst prediction is missing, although the table says a candidate was passed over. The window is narrow, but the duplicated test is what opens it.

I read the remaining time once per candidate into `dLeft` and compare against that value everywhere. In the example `dLeft` is 0.010001 s, both tests are false and the candidate is timed. Had the reading been 0.009999 s, the candidate would be recorded as predicted and printed as not timed in the same branch. The message also prints `dLeft`, so the remaining budget it shows is the one that caused the skip. Today the argument is yet another call, which can print a smaller number than the one compared.

The second awkwardness is how the worst is remembered. For predictions there is a pointer and a separate `dWorstPredicted`. For measurements there is only a pointer, and the time is stored in `dTimeYardstick` on `Candidate`, so that a later iteration can compare with it. Both do the same job, which is to keep the slowest candidate seen together with its seconds. A small struct, `Slowest`, with one `Consider` member expresses that once, and `MeasureLong` holds one for the measured times and one for the predicted times.

With that in place `dTimeYardstick` has no purpose in this function, because the measured time is a local that is printed and passed to `Consider`. I remove the field, so `Candidate` no longer carries a result that only this summary needs. If any other code reads the field, the compiler will report it, so this is easy to check. I considered keeping the field and adding a matching one for the prediction, but that would put more state of one report into a struct that describes a candidate.

I also considered keeping the combined condition and nesting the two messages inside it. Two separate branches, each calling `Consider` before its own `printf`, read more directly and keep the existing early-continue shape. The price is one repeated call. It is safe because both branches now depend on the same `dLeft`, so a skipped candidate cannot miss being considered.

The comparisons keep their meaning. A prediction exactly equal to the remaining time is still timed, since the test is still strictly greater. Among equal times the earlier candidate stays the worst, because `Consider` replaces it only for a larger value. For example, with 3 s left and predictions of 4 s and then 5 s, both candidates are skipped and the 5 s one is named, today and afterwards. One detail differs: the first skipped candidate is now accepted even if its prediction is zero, whereas today it has to exceed the initial `dWorstPredicted` of 0. That takes a measured time of zero at 2n, which is hardly possible, and naming the skipped candidate is then still the better answer.

A test of this would need a deadline whose readings it controls, and `deadline` here follows the real clock, so I would not build one just for this. What such a test should pin down is that every candidate printed as not timed also counts towards the worst prediction, and that the summary says nothing was measured exactly when no candidate was timed. The message texts and the loop order over `chosen` are untouched, so anyone reading the report sees the same format.

@@ -74,7 +74,6 @@
     int nRunsN = 0;
     int nRuns2N = 0;
     int nCaptures2N = 0;
-    double dTimeYardstick = kUnmeasured;  // at kYardstickEntries
     bool bTooSlowToDouble = false;
     bool bTimedAgain = false;
 
@@ -347,47 +346,56 @@
     std::printf("rank  growth   t(n) ms    t(2n) ms   runs        x_game   captures  recipe\n");
 }
 
+// The slowest of the candidates considered, with its time.
+struct Slowest {
+    const Candidate* candidate = nullptr;  // null until one is considered
+    double dSeconds = 0;
+
+    void Consider(const Candidate* other, double dOther)
+    {
+        if (!candidate || dOther > dSeconds) {
+            candidate = other;
+            dSeconds = dOther;
+        }
+    }
+};
+
 // Times at kYardstickEntries, the slowest first as far as the budget goes.
 void MeasureLong(std::vector<Candidate*> chosen, const Yardstick& yardstick, int nEntries, const Deadline& deadline)
 {
     std::printf("\nat %d entries, against a generated game of as many (%.3f ms):\n", kYardstickEntries,
                 yardstick.dTimeLong * 1e3);
     std::printf("  x_game   t ms        recipe\n");
-    const Candidate* worst = nullptr;
-    const Candidate* worstPredicted = nullptr;
-    double dWorstPredicted = 0;
+    Slowest measured;
+    Slowest predicted;
     for (Candidate* candidate : chosen) {
         const double dPredicted = Predict(candidate->dTimeN, candidate->dTime2N, nEntries, kYardstickEntries);
-        if (deadline.Left() <= 0 || dPredicted > deadline.Left()) {
-            if (dPredicted > dWorstPredicted) {
-                dWorstPredicted = dPredicted;
-                worstPredicted = candidate;
-            }
-        }
-        if (deadline.Left() <= 0) {
+        const double dLeft = deadline.Left();
+        if (dLeft <= 0) {
+            predicted.Consider(candidate, dPredicted);
             std::printf("  not timed, the budget is used up: %s\n", Recipe(*candidate).c_str());
             continue;
         }
-        if (dPredicted > deadline.Left()) {
+        if (dPredicted > dLeft) {
+            predicted.Consider(candidate, dPredicted);
             std::printf("  not timed, about %.3g s predicted (x_game about %.0f) with %.3g s of the budget left: %s\n",
-                        dPredicted, dPredicted / yardstick.dTimeLong, deadline.Left(), Recipe(*candidate).c_str());
+                        dPredicted, dPredicted / yardstick.dTimeLong, dLeft, Recipe(*candidate).c_str());
             continue;
         }
-        candidate->dTimeYardstick = TimeMin(MakeRecord(*candidate, kYardstickEntries), kFirstLook).dMin;
-        std::printf("  %7.2f  %10.3f  %s\n", candidate->dTimeYardstick / yardstick.dTimeLong,
-                    candidate->dTimeYardstick * 1e3, Recipe(*candidate).c_str());
-        if (!worst || candidate->dTimeYardstick > worst->dTimeYardstick)
-            worst = candidate;
-    }
-    if (worst)
+        const double dMeasured = TimeMin(MakeRecord(*candidate, kYardstickEntries), kFirstLook).dMin;
+        std::printf("  %7.2f  %10.3f  %s\n", dMeasured / yardstick.dTimeLong, dMeasured * 1e3,
+                    Recipe(*candidate).c_str());
+        measured.Consider(candidate, dMeasured);
+    }
+    if (measured.candidate)
         std::printf("worst time(%d)/time(generated game of %d) measured: %.2f for %s\n", kYardstickEntries,
-                    kYardstickEntries, worst->dTimeYardstick / yardstick.dTimeLong, Recipe(*worst).c_str());
+                    kYardstickEntries, measured.dSeconds / yardstick.dTimeLong, Recipe(*measured.candidate).c_str());
     else
         std::printf("worst time(%d)/time(generated game of %d): nothing measured within the budget\n",
                     kYardstickEntries, kYardstickEntries);
-    if (worstPredicted)
+    if (predicted.candidate)
         std::printf("not timed for the budget, the worst predicted from its growth: about %.0f for %s\n",
-                    dWorstPredicted / yardstick.dTimeLong, Recipe(*worstPredicted).c_str());
+                    predicted.dSeconds / yardstick.dTimeLong, Recipe(*predicted.candidate).c_str());
 }
 
 int RunOnly(const Options& options)
